A mistyped option such as --usrID=42 or --Path=data is refused with a message that only calls it unknown, so the player has to run the game again with --help to find the right spelling. When the name given is a near miss of an option the game knows, whether by a slip or by letter case, the message should also suggest that option. Unrecognisable names should keep today's message.

When `find(name)` returns null, `check` pushes one fixed text, the words unknown option followed by the quoted name, and goes on to the next argument. For `--usrID=42` the problem reads `unknown option "--usrID"`, and for `--Path=data` it reads `unknown option "--Path"`. Both are true, but neither helps, although the program holds the correct spellings in `kOptions` at that very moment. Letter case is the easiest trap, because names like `userID` and `gameHandle` mix cases, and a player who types `--userid` may well not see what is wrong.

I could make the lookup itself tolerant and simply accept `--userid`. That would change which command lines are valid, and the game would start on a guess. A wrong guess about the data folder or the player's identity is worse than a refusal, so the argument stays refused and only the message gains a hint. Printing the whole option list after every unknown name is the other possibility, but `--help` already does that, and it would swamp the other problems that are reported together.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions, with letters compared without regard to case. A fixed limit does not suit names of such different lengths, since two changes in a four-letter name leave only half of it. I therefore allow one change per three characters of the known name, rounded down, which gives one for `path`, two for `userID` and three for `gameHandle`. The price is that two swapped letters count as two changes, so `--hepl` gets no hint while `--hlp` does. I accept that, because a misleading suggestion is more annoying than a missing one. If two options are equally close, the earlier one in the table wins, so the result is deterministic.

With the new lines, `usrID` is one insertion away from `userID`, and the message becomes `unknown option "--usrID" (did you mean --userID?)`. `Path` has distance zero from `path` once case is ignored, so it gets the same kind of hint. `--hash=1` is two substitutions away from `path`, which is over the limit of one, and it keeps the bare `unknown option "--hash"`. An argument like `--=x` yields an empty name, whose distance to any option is that option's full length, so it never gets a hint either. The hint follows the old wording inside the same string, so there is still one problem per bad argument, and code that looks for the old wording as a substring still finds it.

A test should pin down the hint for a missing letter and for a name wrong only in case, and the exact old text for a name that resembles no option. It should also check that a near miss is not stored in `params`, neither under the mistyped name nor under the suggested one. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`; the character goes through `unsigned char` first, because `std::tolower` is undefined for negative values and an argument may contain non-ASCII bytes.

@@ -7,6 +7,8 @@
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "app/DataLoader.h"
@@ -34,6 +36,40 @@
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close: one wrong
+// character is allowed for every three of the option's name. The first of equally close ones wins.
+const Option* nearest(const std::string& name) {
+    const Option* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Option& o : kOptions) {
+        const std::string known = o.name;
+        const size_t d = editDistance(name, known);
+        if (d > known.size() / 3 || (best && d >= bestDistance)) continue;
+        best = &o;
+        bestDistance = d;
+    }
+    return best;
 }
 
 // The data folder must be one the loaders accept, and it must exist.
@@ -74,7 +110,10 @@
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Option* o = find(name);
         if (!o) {
-            out.problems.push_back("unknown option \"--" + name + "\"");
+            // Only a hint: the option is still refused, never taken for the one suggested.
+            const Option* meant = nearest(name);
+            out.problems.push_back("unknown option \"--" + name + "\"" +
+                                   (meant ? " (did you mean --" + std::string(meant->name) + "?)" : std::string()));
             continue;
         }
         if (!o->value) {
